The time limits for LibreOffice batches and xmllint schema checks are fixed at 180 and 60 seconds, so a slow or instrumented machine cannot run these checks without a source change. When a limit does expire, the result hardly says so: a conversion reports a bare status 124, and a silent schema check reports just "xmllint failed".

Let QM_SOFFICE_SECONDS and QM_XMLLINT_SECONDS in the environment set the two limits in whole seconds. An unset or empty variable keeps today's limit, and an unusable value should be reported as an error. An expired limit should be named as such, with its length and the variable that changes it.

Both external tools run under `timeout`, and the number of seconds each gets is a compile-time string: `kSofficeSeconds` is "180" and `kXmllintSeconds` is "60". Nothing at run time can influence either of them. A sanitizer build or a heavily loaded machine may legitimately need longer, and someone chasing a hang may want a much shorter limit. Today both have to edit the constants and rebuild.

The second half of the problem is what comes back when a limit expires. GNU `timeout` exits with 124 when it had to stop the command. `convert_batch` treats that like any other non-zero status and answers "soffice failed (124): " followed by the output. `schema_errors` is vaguer still: if xmllint has printed nothing by then, the caller gets "xmllint failed", which reads like a broken tool or a bad document. An adjustable limit is of little use if nobody can tell that the limit was the cause, so I treat the two as one change.

I take the settings from the environment rather than from a parameter. The signatures of `convert_batch` and `schema_errors` are declared in a header that several test programs use, and the right limit depends on the machine, not on the individual call. The corpus helpers already follow the same pattern, with QM_TESTDATA_DIR overriding the corpus folder. There is one variable per tool, because the defaults differ by a factor of three and slow LibreOffice batches say little about xmllint.

Each limit now consists of three facts that belong together: the tool's name, the variable and the default seconds. I put them into a small `TimeLimit` struct with two constants, `kSofficeLimit` and `kXmllintLimit`. That lets one function work out the seconds and another phrase the expiry message, without either function knowing which tool it serves. The seconds stay text, because they still go straight into the argument list of `timeout`.

An unusable value needs a decision. `timeout` reads a duration of 0 as no limit at all, so passing 0 through would quietly remove the protection against a hung office process. It would also accept suffixes and fractions, but then the message could not simply say the value in seconds. I therefore accept only decimal digits with at least one digit other than zero. An empty variable counts as unset, since a script that exports an empty value usually means the default.

For a rejected value I return an error instead of falling back to the default. With a silent fallback, somebody who types "10m" would still see a batch stopped at 180 seconds and have no idea why. `convert_batch` already answers a `Result` with a string error, so the complaint fits there directly. `schema_errors` answers an optional string in which any text means failure, so returning the complaint keeps a bad setting from passing as a valid document.

The order inside `convert_batch` matters. The profile folder is created on disk and removed only after the run, so a return between those two points would leave it behind. I work out the seconds before calling `make_profile`, and a bad setting then leaves nothing to clean up. The expiry check goes the other way: it sits after `remove_all`, next to the existing status check, so a batch that ran out of time still has its profile removed.

Take a batch that overruns with no variable set and no output. Under the present lines `timeout` receives "180", the status is 124, and the error is "soffice failed (124): " with nothing after the colon. Under the new lines `timeout` still receives "180", but the error is "soffice ran past its time limit of 180 s (QM_SOFFICE_SECONDS changes it)". If the tool had printed something, a colon and that output follow. With QM_SOFFICE_SECONDS set to "600", the argument becomes "600" and the message would name 600 s.

On the xmllint side, a silent check that exceeds its limit gives "xmllint failed" today, and will give "xmllint ran past its time limit of 60 s (QM_XMLLINT_SECONDS changes it)". With QM_XMLLINT_SECONDS set to "0", the present code ignores the variable and runs with 60. The new code starts no process and answers that QM_XMLLINT_SECONDS must be a whole number of seconds above zero, not "0".

The other outcomes keep their texts. A status of 0 is still tested first in `schema_errors`, and every status except 0 and 124 still reaches the old "soffice failed" or "xmllint failed" paths. That includes the -1 for a child that never started. One ambiguity remains: a tool that itself exits with 124 would be reported as expired. I accept that, because `timeout` reserves this number for the purpose and neither tool is likely to use it.

Callers should not need to change. They pass inputs, a format and a folder, or a document and a schema, and with neither variable set they get the same limits as before. Tests that call `run_captured` directly with tools such as pdfinfo or qpdf build their own argument lists, so the new variables do not touch them. The only difference such a program could notice is the wording after an expired limit, and I expect the tests print that text rather than compare it.

A test should pin down the handling of the variable first, since that needs no slow run: "0", "10m" and "-5" should each give an error naming the variable and the value, for a conversion and for a schema check, while an empty value should behave as unset. The expiry message can be tested by setting QM_SOFFICE_SECONDS to "1" for a batch that surely takes longer, though that depends on the machine, so a stand-in soffice on PATH that merely sleeps would be steadier. Such a test must restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,5 +1,8 @@
 // Child processes through posix_spawnp; output read through a pipe until
-// the child closes it, then reaped.
+// the child closes it, then reaped. QM_SOFFICE_SECONDS and
+// QM_XMLLINT_SECONDS in the environment replace the time limits of a
+// conversion batch and of a schema check, for machines that need longer
+// (or a hang that should end sooner).
 #include "testing/office/office_suite.h"
 
 #include <spawn.h>
@@ -20,10 +23,44 @@
 namespace qm::testing::office {
 namespace {
 
-// Kept as text because it goes straight into the argument list of `timeout`, which counts it in
-// seconds.
-constexpr const char* kSofficeSeconds = "180";
-constexpr const char* kXmllintSeconds = "60";
+// How long a tool may run: `variable` names the environment variable that sets the limit, and
+// `default_seconds` applies without it. The seconds are kept as text because they go straight into
+// the argument list of `timeout`.
+struct TimeLimit {
+  const char* tool;
+  const char* variable;
+  const char* default_seconds;
+};
+constexpr TimeLimit kSofficeLimit = {"soffice", "QM_SOFFICE_SECONDS", "180"};
+constexpr TimeLimit kXmllintLimit = {"xmllint", "QM_XMLLINT_SECONDS", "60"};
+
+// The exit status of `timeout` when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
+// The seconds that `limit` stands for now; an empty variable counts as unset. Anything but a whole
+// number above zero is an error: `timeout` takes 0 as no limit at all, and falling back to the
+// default would hide a mistyped value.
+Result<std::string, std::string> seconds_for(const TimeLimit& limit) {
+  const char* from_environment = std::getenv(limit.variable);
+  const bool is_set = from_environment != nullptr && *from_environment != '\0';
+  const std::string seconds = is_set ? from_environment : limit.default_seconds;
+  const bool digits_only = seconds.find_first_not_of("0123456789") == std::string::npos;
+  const bool above_zero = seconds.find_first_not_of('0') != std::string::npos;
+  if (!digits_only || !above_zero)
+    return Err(std::string(limit.variable) +
+               " must be a whole number of seconds above zero, not \"" + seconds + "\"");
+  return seconds;
+}
+
+// What to report for a run that `timeout` stopped after `seconds`, with the output up to then if
+// there was any.
+std::string time_limit_message(const TimeLimit& limit, const std::string& seconds,
+                               const std::string& output) {
+  std::string message = std::string(limit.tool) + " ran past its time limit of " + seconds +
+                        " s (" + limit.variable + " changes it)";
+  if (!output.empty()) message += ": " + output;
+  return message;
+}
 
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -127,9 +164,12 @@
 Result<std::vector<std::string>, std::string> convert_batch(const std::vector<std::string>& inputs,
                                                             const std::string& format,
                                                             const std::string& out_dir) {
+  // Comes before the profile is made, so a bad setting leaves no folder behind.
+  const auto seconds = seconds_for(kSofficeLimit);
+  if (!seconds.ok()) return Err(seconds.error());
   auto profile = make_profile();
   if (!profile.ok()) return Err(profile.error());
-  std::vector<std::string> argv = {"timeout",      kSofficeSeconds,
+  std::vector<std::string> argv = {"timeout",      *seconds,
                                    "soffice",      "--headless",
                                    "--norestore",  "-env:UserInstallation=file://" + *profile,
                                    "--convert-to", format,
@@ -141,6 +181,8 @@
   // Runs before the status is looked at, so a failed batch also removes its profile; with `ec` a
   // failed removal doesn't throw and leaves the result unchanged.
   std::filesystem::remove_all(*profile, ec);
+  if (run.status == kTimedOutStatus)
+    return Err(time_limit_message(kSofficeLimit, *seconds, run.output));
   if (run.status != 0)
     return Err("soffice failed (" + std::to_string(run.status) + "): " + run.output);
   return converted_files(inputs, format, out_dir, run.output);
@@ -148,11 +190,17 @@
 
 std::optional<std::string> schema_errors(const std::string& xml_path,
                                          const std::string& schema_path) {
-  const RunResult run = run_captured({"timeout", kXmllintSeconds, "xmllint", "--nonet", "--noout",
+  const auto seconds = seconds_for(kXmllintLimit);
+  // A bad setting is a complaint too, so a document that was not checked can't pass for a valid
+  // one.
+  if (!seconds.ok()) return seconds.error();
+  const RunResult run = run_captured({"timeout", *seconds, "xmllint", "--nonet", "--noout",
                                       "--schema", schema_path, xml_path});
   // Any other status counts as a complaint, including an expired time limit or an xmllint that
   // could not be run, so a missing tool can't pass for a valid document.
   if (run.status == 0) return std::nullopt;
+  if (run.status == kTimedOutStatus)
+    return time_limit_message(kXmllintLimit, *seconds, run.output);
   // A run that ends without printing still gives the caller some text to show.
   return run.output.empty() ? std::string("xmllint failed") : run.output;
 }
